The update of one receiver hands its state from function to function: where its log starts, whether the upload began, whether the GUI stop went out. Each exit after the upload has to choose its own clean-up, so a step added later can easily leave a partial image in the receiver's memory or report the wrong reason. Please keep what one update has done to a receiver in one place, and let an end before the flash undo it from there. Log lines, message boxes, results, outcomes and the order of remote operations must stay as they are.

`AutoUpdateReceiver` is one long function that leans on free helpers: `CheckImage`, `Failed`, `StopBeforeFlash`, `CleanUpAfterFailedUpload` and `CleanUpAfterFailedStart`. All of them take the desk, and all but `Failed` take the address. The rest of the state travels as extra arguments: `logStart`, the outcome, `uploadBegan` as a literal `true` or `false`, and `guiStopped`. Nothing ties these values together, so the caller has to know at each exit what has happened to the receiver so far.

The cost shows after the upload. A failed `FtpUpload` and a failed `VerifyUpload` each spell out the same pair, `CleanUpAfterFailedUpload` and then `Failed`. The stop exits pass `false` once and `true` twice. A failed start uses a different clean-up and then `Failed`. If someone adds another check between the upload and the start and returns only `Failed(desk, logStart, out)`, the code compiles, and the image stays in the receiver's `/tmp`, which is memory.

So the cause is not a wrong branch today. The fact "there is something to undo" exists only as the position in the function and as a boolean literal. I want it to be recorded when the upload begins, and consulted by the functions that end an update. An exit then says only how it ends, failed or stopped, and no longer how to clean up.

I put this into a struct, `ReceiverUpdate`, in the unnamed namespace, with the desk, the address and the outcome as references. Default member initializers take `logStart` from the log's size and format `addressText` and the quoted image path once. Plain field names such as `desk` and `address` let the existing statements keep their wording, which makes it easier to verify that the messages are the same. No constructor is needed, because aggregate initialisation with the three references is enough.

A scope guard that cleans up in its destructor is the obvious alternative, and I decide against it. The clean-up opens a telnet session and logs lines, and some of those are error lines that `Failed` collects into the outcome's reason. It therefore has to run before the reason is built. A destructor would run after the return value and the outcome are already settled, so the reason would lose whatever the clean-up reports.

Two flags carry the state. `putBackDue` becomes true just before `FtpUpload` is called, because even a partial transfer may leave bytes behind. `guiStopTyped` is the flag that `StartFlashUpdate` fills in, now a field instead of a local variable. `RestoreReceiver` clears `putBackDue` as soon as it begins, whatever comes of the attempt, since today's flow also makes only one attempt and reports a failed one in the log.

That clearing matters because two paths reach `PutBack` after a restore has already been tried. `Stopped` puts the receiver back, removes the model-check script, logs that the update was stopped and then calls `Failed`, which calls `PutBack` again. The second call finds `putBackDue` false and does nothing. The same holds after a failed start: `FlashRunsAfterAll` has already called `RestoreReceiver`, so `Failed` only records the outcome.

The failed start must stay separate from the failed upload. It first has to learn whether the flash runs after all, in which case the update counts as flashed, and it has its own message for a GUI that is still stopped. Folding it into `PutBack` would need a further mode there. I keep it as `FlashRunsAfterAll`, which returns a bool, and share only the two image lines, "removed from" and "may be left on", through `LogImage`.

Take an upload to 192.168.1.1 where `FtpUpload` returns -1, no stop is requested and the receiver answers "removed". At present `CleanUpAfterFailedUpload` logs `# "/tmp/AutoUpdate.img" removed from 192.168.1.1`, and `Failed` then builds the reason from the error lines since `logStart`. With the new code `putBackDue` is true, so `Failed` itself triggers the restore with `guiStopTyped` false, logs the same line and builds the reason from the same log. The result is -1 in both versions.

Now take a start that returns -2 after the GUI stop went out, with the receiver reporting "gui restarted". Today the log gets `Error: SOCKET_ERROR!!!`, then the line that the flash did not start, then the image-removed line, then `# GUI restarted on 192.168.1.1`. The new path logs the same four lines in the same order and restores once. If the receiver says "flashing" instead, both versions log that the update started after all, set the result to `Flashed` and return 0.

The stop request needs care, because its checks must not spread. Today a stop seen right after the upload wins over the upload's own failure, while a failed `VerifyUpload` is reported as a plain failure even if a stop has arrived meanwhile. After the start, a stop counts only when the GUI stop was not typed. I keep exactly these checks at their places and do not let `Failed` ask `StopRequested` on its own.

The model check joins the same struct, since it fills the same outcome. Its three refusals assign a whole `UpdateOutcome` each, twice with an empty model. `NotFlashed` sets only the result and the reason and returns -1. That gives the same outcome because `AutoUpdateReceiver` resets the outcome first, `CheckImageForReceiver` passes a fresh one, and the model is set only once the receiver's number has been read. The unchecked question and its refusal reason share their first sentence, so I build it once.

The public functions keep their signatures. `AutoUpdateReceiver` still accepts a null outcome, and the dry run still returns what `ShowUpdatePlan` returns, with its own reason in the outcome. The fleet update and the update driver pass addresses that outlive the call, so holding the address by reference is as safe as the present parameter. `ExchangeData(true)` still comes before the session for the flash start is constructed, because that session takes the password from the desk.

Tests should pin the things that this rearrangement could disturb. One is a failed upload and a failed verification, each with a single restore. Another is a stop before the upload, which removes the script but tries no restore. A third is a failed start with the GUI stop typed, checked for the order of its log lines and for one restore only. The outcome's model and reason deserve a check for an unusable catalogue, an unreadable receiver and a mismatch.

@@ -51,13 +51,57 @@
 // What the receiver said when it was put back after a failed flow.
 enum class Restored { Done, GuiRestarted, FlashRunning, Failed };
 
-// After a flow failed between the upload and the flash start: takes the image (and, where
-// the GUI stop went out, the marker) away and brings the GUI back, on a fresh connection.
-Restored RestoreReceiver(CDesk& desk, const Ipv4Octets& address, bool guiStopped)
-{
+// The update of one receiver, from its checks to the flash start. It keeps what was done
+// to the receiver, so that an end before the flash undoes it without being told.
+struct ReceiverUpdate {
+    CDesk& desk;
+    const Ipv4Octets& address;
+    UpdateOutcome& out;   // empty when the update begins
+    const std::size_t logStart = desk.op.LogLines().size();   // error lines from here on say why it failed
+    const std::string addressText = FormatAddress(address);
+    const std::string image = std::string("\"") + kReceiverImagePath + "\"";   // as the log names it
+    bool putBackDue = false;     // the upload began and putting the receiver back was not tried yet
+    bool guiStopTyped = false;   // the GUI stop went out: putting back includes the GUI
+
+    // The steps. Each returns 0 to go on, or -1 when the update has ended: the outcome then
+    // says why, and the receiver has been put back as far as it could be.
+
+    // The model check.
+    int CheckImage();
+    // Asks the operator whether to go on without the model check.
+    int AskToGoOnUnchecked(const std::string& problem);
+    // Sends the image and verifies what arrived.
+    int Upload(const std::string& imagePath);
+    // Stops the GUI and starts the flash; 0 when the flash runs, the outcome then says so.
+    int StartFlash();
+
+    // The ends before the flash; all return -1.
+
+    // Fills the outcome; the model stays as the check read it.
+    int NotFlashed(UpdateResult result, const std::string& reason);
+    // A failure: puts the receiver back; the error lines logged since `logStart` say why.
+    int Failed();
+    // A stop request: the model-check script goes too, and the outcome says it was stopped.
+    int Stopped();
+
+    // Takes the image (and, where the GUI stop went out, the marker) away and brings the
+    // GUI back, on a fresh connection.
+    Restored RestoreReceiver();
+    // Takes an image whose flash was never started away, if that is still due.
+    void PutBack();
+    // After the flash start failed: true when the receiver says the flash runs after all;
+    // otherwise the receiver is put back and the log says how it was left.
+    bool FlashRunsAfterAll();
+    // Says whether the image is gone from the receiver.
+    void LogImage(bool removed);
+};
+
+Restored ReceiverUpdate::RestoreReceiver()
+{
+    putBackDue = false;   // tried once, whatever comes of it
     CDeskSession session(desk, address);
     std::string report;
-    const int result = session.RestoreAfterFailedFlash(guiStopped, report);
+    const int result = session.RestoreAfterFailedFlash(guiStopTyped, report);
     if (result != 0) {
         desk.op.AppendLog(TelnetFailureText(result));
         return Restored::Failed;
@@ -66,42 +110,39 @@
         return Restored::FlashRunning;
     if (report == "gui restarted")
         return Restored::GuiRestarted;
-    return report == (guiStopped ? "gui running" : "removed") ? Restored::Done : Restored::Failed;
-}
-
-// Says how a receiver was left after its image did not arrive whole.
-void CleanUpAfterFailedUpload(CDesk& desk, const Ipv4Octets& address)
-{
-    const std::string addressText = FormatAddress(address);
-    const std::string image = std::string("\"") + kReceiverImagePath + "\"";
-    if (RestoreReceiver(desk, address, false) == Restored::Done)
+    return report == (guiStopTyped ? "gui running" : "removed") ? Restored::Done : Restored::Failed;
+}
+
+void ReceiverUpdate::LogImage(bool removed)
+{
+    if (removed)
         desk.op.AppendLog("# " + image + " removed from " + addressText);
     else
         desk.op.AppendLog("Error: " + image + " may be left on " + addressText);
 }
 
-// After the flash start failed: 0 when the receiver says the flash runs after all, -1
-// when it did not start; the receiver is put back and the log says how it was left.
-int CleanUpAfterFailedStart(CDesk& desk, const Ipv4Octets& address, bool guiStopped)
-{
-    const std::string addressText = FormatAddress(address);
-    const Restored restored = RestoreReceiver(desk, address, guiStopped);
+void ReceiverUpdate::PutBack()
+{
+    if (putBackDue)
+        LogImage(RestoreReceiver() == Restored::Done);
+}
+
+bool ReceiverUpdate::FlashRunsAfterAll()
+{
+    const Restored restored = RestoreReceiver();
     if (restored == Restored::FlashRunning) {
         desk.op.AppendLog("# The flash update started on " + addressText + " after all");
-        return 0;
+        return true;
     }
     desk.op.AppendLog("Error: the flash update did not start on " + addressText);
-    const std::string image = std::string("\"") + kReceiverImagePath + "\"";
-    if (restored == Restored::Failed) {
-        desk.op.AppendLog(guiStopped ? "Error: the GUI of " + addressText + " is stopped and " + image +
-                                           " may be left there: restart the receiver"
-                                     : "Error: " + image + " may be left on " + addressText);
-        return -1;
-    }
-    desk.op.AppendLog("# " + image + " removed from " + addressText);
+    if (restored == Restored::Failed && guiStopTyped)
+        desk.op.AppendLog("Error: the GUI of " + addressText + " is stopped and " + image +
+                          " may be left there: restart the receiver");
+    else
+        LogImage(restored != Restored::Failed);
     if (restored == Restored::GuiRestarted)
         desk.op.AppendLog("# GUI restarted on " + addressText);
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -170,13 +211,12 @@
 }
 
 // Without a catalogue nothing can be compared: the operator decides, and no is the safe answer.
-int AskToGoOnUnchecked(CDesk& desk, const Ipv4Octets& address, const std::string& problem)
-{
-    if (!desk.op.AskYesNoDefaultNo(problem + ": the image cannot be checked against the receiver\n"
-                                             "Go on without the check?",
-                                   "Info")) {
-        desk.op.AppendLog("Error: " + problem + ": nothing was sent to " + FormatAddress(address));
-        return -1;
+int ReceiverUpdate::AskToGoOnUnchecked(const std::string& problem)
+{
+    const std::string unchecked = problem + ": the image cannot be checked against the receiver";
+    if (!desk.op.AskYesNoDefaultNo(unchecked + "\nGo on without the check?", "Info")) {
+        desk.op.AppendLog("Error: " + problem + ": nothing was sent to " + addressText);
+        return NotFlashed(UpdateResult::Refused, unchecked);
     }
     desk.op.AppendLog("# Model Check skipped: " + problem);
     return 0;
@@ -221,23 +261,17 @@
     return reason;
 }
 
-// The model check of one update: 0 to go on; -1 with the outcome saying why not.
-int CheckImage(CDesk& desk, const Ipv4Octets& address, UpdateOutcome& outcome)
-{
-    if (const std::string problem = CatalogueProblem(desk.catalogue); !problem.empty()) {
-        if (AskToGoOnUnchecked(desk, address, problem) == 0)
-            return 0;
-        outcome = {UpdateResult::Refused, std::nullopt, problem + ": the image cannot be checked against the receiver"};
-        return -1;
-    }
+int ReceiverUpdate::CheckImage()
+{
+    if (const std::string problem = CatalogueProblem(desk.catalogue); !problem.empty())
+        return AskToGoOnUnchecked(problem);
     const ModelReading reading = ReadReceiverModel(desk, address);
     // A receiver that could not be asked is no mismatch: the box says what went wrong.
     if (!reading.read) {
         desk.op.MessageBox(reading.failure, "Error", MessageIcon::Error);
-        outcome = {UpdateResult::Failed, std::nullopt, ReasonFrom(reading.failure)};
-        return -1;
-    }
-    outcome.model = reading.model;
+        return NotFlashed(UpdateResult::Failed, ReasonFrom(reading.failure));
+    }
+    out.model = reading.model;
     if (desk.state.imageModelName == reading.model)
         return 0;
     desk.op.MessageBox("The selected file is not used for your receiver, \nPlease select the relevant file for your "
@@ -245,32 +279,31 @@
                        "Info", MessageIcon::Info);
     CDeskSession session(desk, address);
     session.RemoveModelScript();
-    outcome = {UpdateResult::Refused, reading.model,
-               "the image is for " + desk.state.imageModelName + ", the receiver is " + reading.model};
+    return NotFlashed(UpdateResult::Refused,
+                      "the image is for " + desk.state.imageModelName + ", the receiver is " + reading.model);
+}
+
+int ReceiverUpdate::NotFlashed(UpdateResult result, const std::string& reason)
+{
+    out.result = result;
+    out.reason = reason;
     return -1;
 }
 
-// A failure after the model check: the error lines logged since `logStart` say why.
-int Failed(CDesk& desk, std::size_t logStart, UpdateOutcome& outcome)
-{
-    outcome.result = UpdateResult::Failed;
-    outcome.reason = ReasonFrom(ErrorLinesSince(desk.op, logStart));
-    if (outcome.reason.empty())
-        outcome.reason = "the flash update did not start";
-    return -1;
-}
-
-// A stop request before the flash started: the receiver is put back as a failed update
-// leaves it (image and model-check script gone), and the outcome says it was stopped.
-int StopBeforeFlash(CDesk& desk, const Ipv4Octets& address, bool uploadBegan, std::size_t logStart,
-                    UpdateOutcome& outcome)
-{
-    if (uploadBegan)
-        CleanUpAfterFailedUpload(desk, address);
+int ReceiverUpdate::Failed()
+{
+    PutBack();   // first: its error lines belong to the reason
+    const std::string reason = ReasonFrom(ErrorLinesSince(desk.op, logStart));
+    return NotFlashed(UpdateResult::Failed, reason.empty() ? "the flash update did not start" : reason);
+}
+
+int ReceiverUpdate::Stopped()
+{
+    PutBack();
     CDeskSession session(desk, address);
     session.RemoveModelScript();
-    desk.op.AppendLog("Error: stopped before the flash started on " + FormatAddress(address));
-    return Failed(desk, logStart, outcome);
+    desk.op.AppendLog("Error: stopped before the flash started on " + addressText);
+    return Failed();
 }
 
 }  // namespace
@@ -278,7 +311,7 @@
 int CheckImageForReceiver(CDesk& desk, const Ipv4Octets& address)
 {
     UpdateOutcome outcome;
-    return CheckImage(desk, address, outcome);
+    return ReceiverUpdate{desk, address, outcome}.CheckImage();
 }
 
 const char* UpdateResultName(UpdateResult result)
@@ -306,55 +339,65 @@
     UpdateOutcome unused;
     UpdateOutcome& out = outcome ? *outcome : unused;
     out = {};
-    const std::size_t logStart = desk.op.LogLines().size();
+    ReceiverUpdate update{desk, address, out};
     if (!ImageLayoutHolds(desk, imagePath))
-        return Failed(desk, logStart, out);
-    if (CheckImage(desk, address, out) != 0)
+        return update.Failed();
+    if (update.CheckImage() != 0)
         return -1;
     if (GuardBeforeUpload(desk, imagePath, address) != 0)
-        return Failed(desk, logStart, out);
+        return update.Failed();
     if (desk.state.dryRun) {
         out.reason = "a dry run: nothing was flashed";
         return ShowUpdatePlan(desk, imagePath, address);
     }
+    if (update.Upload(imagePath) != 0)
+        return -1;
+    return update.StartFlash();
+}
+
+namespace {
+
+int ReceiverUpdate::Upload(const std::string& imagePath)
+{
     const FileDigests sent = DigestFile(imagePath);
-    const std::string addressText = FormatAddress(address);
     desk.op.AppendLog("AutoUpdate(" + addressText + ") Start!!!");
     desk.op.PumpPendingMessages();
     desk.op.AppendLog("  --> \"" + imagePath + "\" upload");
     if (StopRequested())
-        return StopBeforeFlash(desk, address, false, logStart, out);
+        return Stopped();
+    // The receiver's /tmp is memory: not even a partial image may stay there.
+    putBackDue = true;
     const int uploaded =
         desk.ftp.FtpUpload(address[0], address[1], address[2], address[3], imagePath, kReceiverImagePath, 0);
     if (StopRequested())
-        return StopBeforeFlash(desk, address, true, logStart, out);
-    if (uploaded != 0) {
-        // The receiver's /tmp is memory: a partial image must not stay there.
-        CleanUpAfterFailedUpload(desk, address);
-        return Failed(desk, logStart, out);
-    }
+        return Stopped();
+    if (uploaded != 0)
+        return Failed();
     // What arrived is what flashes: a damaged upload goes before the GUI is stopped.
-    if (VerifyUpload(desk, address, sent) != 0) {
-        CleanUpAfterFailedUpload(desk, address);
-        return Failed(desk, logStart, out);
-    }
-
+    if (VerifyUpload(desk, address, sent) != 0)
+        return Failed();
+    return 0;
+}
+
+int ReceiverUpdate::StartFlash()
+{
     desk.op.ExchangeData(true);
     CDeskSession session(desk, address);
-    bool guiStopTyped = false;
     // A flash that never started must not be reported as an updated receiver.
     const int result = session.StartFlashUpdate(desk.state.updateOption, desk.state.imageModelName, &guiStopTyped);
-    if (result != 0 && !guiStopTyped && StopRequested())
-        return StopBeforeFlash(desk, address, true, logStart, out);
     if (result != 0) {
+        if (!guiStopTyped && StopRequested())
+            return Stopped();
         desk.op.AppendLog(TelnetFailureText(result));
-        if (CleanUpAfterFailedStart(desk, address, guiStopTyped) != 0)
-            return Failed(desk, logStart, out);
+        if (!FlashRunsAfterAll())
+            return Failed();
     }
     out.result = UpdateResult::Flashed;
     out.reason.clear();
     return 0;
 }
+
+}  // namespace
 
 bool ImageLayoutHolds(CDesk& desk, const std::string& imagePath)
 {
